The matrix of calls made during an open parameter edit leaves out the undo interface. No entry calls EnableHistory, Undo, Redo, CanUndo or CanRedo, and no host runs with a history on. The calls that take parameters out of the drawing also assume that the test frees them, which is wrong once a history owns them. Please cover these calls at the moments of an edit, and add a host whose history is on. Also pin down what an undo does to an accepted, a refused and a strictly refused text, because those rules are easy to break unnoticed.

The file sets out to make the public calls of view, document and engine at the moments of an open edit. The table goes from the view's calls straight to those of the box, and none of its entries touches the history. Undo is a risky call to make there: it ends the open edit by itself and may then take the edited parameter out of the drawing while the library is still inside a hook.

Two different things are missing. The first is the calls themselves, which belong in kCalls so that the existing hosts make them too. The second is a host that has a history from the beginning, because with such a host the existing calls also behave differently. Loading, resetting, erasing and replacing the document all have to leave steps behind that can still be walked.

I cannot simply turn the history on in Case, because the helpers have a fixed idea of ownership. The document's DeleteObject hands the pointer to the caller, or to the history where there is one. Unlink always pushes the parameter to unlinked, whose comment says that it is freed at the end. The test's own DeleteObject calls Free at once. With a history on, both would free an object that the history also frees.

Take the deletion of A as an example. Under the present lines, without a history, A leaves the list and Free(parm) runs, which is right. If the history were on, the same lines would free A and leave the history with a dangling pointer, which it would free again later or bring back on an undo. With the new lines the document's DeleteObject still runs, but Free is skipped when a history is there, so A has exactly one owner.

Ownership should be asked of the document, at the time of the call, and not of the Host record. GetHistory of the document is null where there is no history, which is the very condition in the contract of DeleteObject. A flag in Host would only say how the case began. HasHistory therefore reads the document, and the helpers consult it.

The erase command and DeleteAllSelectedObject need the same care. Today both push A to unlinked before it is taken out, and the erase pops it again if A is still listed. The pop must depend on the same condition as the push, otherwise it would remove from a vector that is empty. For the erase I read the owner once, before the command, and use that value for both steps.

One call cannot be made sensibly with a history. ReplaceInPlace runs the destructor of A and builds another parameter in the same memory. A history that has just taken A over would then hold a pointer to an object that it never recorded, and that would be a fault of the test and not of the library. I leave this call without effect when a history is on. Hosts without a history still make it as before.

The history goes on in the constructor of Case before A is added. Enabling it just before the edit would be simpler, but the edit of A would then be the only step. When it is on from the start, the calls that build the drawing are steps as well, so undoing every step can take away the very parameter that is being edited. That is the harder case, and it is the one I want at the moments inside the hooks.

For the table I want single steps, a pair of Undo and Redo, and a walk over every step in both directions. Undo returns 1 when the drawing has changed and 0 otherwise, so a loop that runs until 0 ends by itself. It also ends at once where an undo is refused or the history is off. Where the host has no history, a single Undo or Redo must give 0, and so must CanUndo and CanRedo. Those results follow from the interface and can be checked at each moment.

With a history I do not check the result of Undo inside a hook. Whether a step exists there depends on the moment and on what the action has done so far, and a table of expected values would repeat the implementation. The value of these cases lies in the absence of faults and in the balanced memory counts. The exact results belong in a few separate checks outside the hooks.

ExpectUsable is the natural place for a last walk. After the final edit of X, a case with a history goes back over its steps and forward again, and then no edit may be open. This reaches the steps that the call under test has left behind, which would otherwise only be freed and never applied. It comes after the check of the text "9", because the walk may replace or free the object behind parm. I compare no texts there, since a command that is still running may change where the steps lie.

The separate checks can be written as actions for Run with an empty moment and no call, so they get the final edit without further code. In the first, the edit of A begins with "10" and the box holds "7". After DoEndEdit the drawing has "7", after Undo "10", and after Redo "7" again. In the second, Undo is called while the edit is open: it stores "7" first and then takes it back, so the text is "10", no edit is open, and Redo gives "7".

Refusals differ by host. Where the host refuses without strictness, an undo drops the text: the edit closes, A keeps "10", and the moment "changed" is not reached. Where refusals are strict, Undo must return 0, the edit of A stays open, and the box still has "7". In the plain refusal I do not say which step is undone, because sizes that the test sets directly on the parameters may form part of a step. I read A's text by its place at the start of the list, so the checks do not depend on the undo keeping the same object.

The new host gets a suite of its own, as the others do, because a suite has a limit in time. If suites are registered by name in the build, the new name probably has to be known there, which still has to be checked. The added calls also lengthen the existing suites a little, by eight cases at each moment in the full build. The Host member defaults to false, so the hosts that exist now keep their meaning.

@@ -1,5 +1,6 @@
 // Every public call of view, document and engine, made by a host at every moment of an open parameter edit: no fault,
-// nothing leaked, and a view that still works.
+// nothing leaked, and a view that still works. The same with an undo history, which owns what is taken out of the
+// drawing, and whose steps can be walked in both directions afterwards.
 
 #include "support/BoxAnswer.h"
 #include "support/FaultNote.h"
@@ -93,6 +94,8 @@
     bool strict;
     // Without a window, the calls and actions that need a handle check m_hWnd and do nothing.
     bool isWindowed;
+    // The history is on from before the first object is made.
+    bool hasHistory = false;
 };
 
 struct Call {
@@ -120,6 +123,11 @@
         if (host.isWindowed) {
             EXPECT_TRUE(view->Create(AfxRegisterWndClass(CS_DBLCLKS), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 300),
                                      &parent, kViewId, nullptr));
+        }
+        if (host.hasHistory) {
+            // It is on before A is made, so an undo of every step can take out the parameter that
+            // is being edited.
+            EXPECT_EQ(1, view->EnableHistory(1));
         }
         // Each parameter is placed at 300 - y. A, B and C are at heights 250, 200 and 150 at x 50,
         // and the line runs from 300 to 400 at height 250.
@@ -193,6 +201,22 @@
         }
         return false;
     }
+    // Whether a history takes over what is taken out of the drawing. The document is asked, and not
+    // the host, since a call may have turned the history on or off.
+    bool HasHistory() const { return view->GetDocument()->GetHistory() != nullptr; }
+    // Takes back every step and makes them all again. An undo that is refused, or a history that is
+    // off, gives 0 and ends the loops at once.
+    void WalkHistory() {
+        while (view->Undo() != 0) {
+        }
+        while (view->Redo() != 0) {
+        }
+    }
+    // The stored text of the first object, which is A. It is found by its place, so that nothing
+    // depends on an undo keeping the same object.
+    CString FirstText() const {
+        return static_cast<CTextParm*>(view->GetDocument()->GetDrawableObjs()->GetAt(0))->GetText();
+    }
     // The point is 6 right of and 6 below a parameter's position; for C at (50, 150) it gives (56,
     // 144), the point that DoEditForClicked uses on a parameter.
     CGePoint2d On(CTextParm* parm) const { return CGePoint2d(parm->GetPos().x + 6, parm->GetPos().y - 6); }
@@ -239,6 +263,12 @@
             EXPECT_EQ(L"9", parm->GetText());
             EXPECT_FALSE(view->Edit().IsWindowVisible());
         }
+        // The steps that the call has left behind are applied too. X may be gone after this, so it
+        // is not touched any more.
+        if (HasHistory()) {
+            WalkHistory();
+            EXPECT_EQ(nullptr, view->EditParm());
+        }
     }
 
     MatrixParent& parent;
@@ -250,7 +280,7 @@
     CTextParm* c = nullptr;
     // This is the drawing as it was before the edit opened.
     std::vector<BYTE> bytes;
-    std::vector<CTextParm*> unlinked; // Taken out of the drawing; freed at the end.
+    std::vector<CTextParm*> unlinked; // Taken out of a drawing without a history; freed at the end.
     std::set<std::string> moments;    // Those that were reached.
     // Run expects this to be true exactly when a call was given.
     bool isMade = false;
@@ -303,10 +333,12 @@
 
 void Unlink(Case& x, CTextParm* parm) {
     // The parameter is taken out only if it is still listed, so it is never pushed twice. It stays
-    // alive in unlinked and is freed when the case ends.
+    // alive in unlinked and is freed when the case ends, unless a history has taken it over.
     if (x.IsListed(parm)) {
         x.view->GetDocument()->DeleteObject(parm);
-        x.unlinked.push_back(parm);
+        if (!x.HasHistory()) {
+            x.unlinked.push_back(parm);
+        }
     }
 }
 
@@ -315,13 +347,17 @@
     // address after this.
     if (x.IsListed(parm)) {
         x.view->GetDocument()->DeleteObject(parm);
-        Free(parm);
+        // A history owns the parameter from here on and frees it itself.
+        if (!x.HasHistory()) {
+            Free(parm);
+        }
     }
 }
 
 // Another parameter takes the place of A, at the same address whatever the heap does.
 void ReplaceInPlace(Case& x) {
-    if (!x.IsListed(x.a)) {
+    // A history would go on holding A, which is destroyed here, so nothing is done where there is one.
+    if (!x.IsListed(x.a) || x.HasHistory()) {
         return;
     }
     // A is taken out of the document before its destructor runs, so the document never holds a
@@ -392,6 +428,16 @@
 void CancelCommand(Case& x) {
     if (auto* engine = x.view->GetCommandOperationManager()) {
         engine->Cancel();
+    }
+}
+
+// One Undo or Redo. Without a history there is no step to go to, whatever the moment; with one, the result depends on
+// the moment and is not checked here.
+void Travel(Case& x, int (CVectorView::*go)()) {
+    const bool hadHistory = x.HasHistory();
+    const int changed = (x.view->*go)();
+    if (!hadHistory) {
+        EXPECT_EQ(0, changed);
     }
 }
 
@@ -427,12 +473,16 @@
     {"DoCommand erase of A",
      [](Case& x) {
          // A is pushed to unlinked before the erase, so it is freed at the end if the command
-         // takes it out. It is popped again if A is still in the drawing.
+         // takes it out. It is popped again if A is still in the drawing. With a history neither
+         // is done, since A then belongs to the history.
          if (x.IsListed(x.a)) {
+             const bool isOurs = !x.HasHistory();
              x.view->GetDocument()->AddSelected(x.a);
-             x.unlinked.push_back(x.a);
+             if (isOurs) {
+                 x.unlinked.push_back(x.a);
+             }
              x.view->DoCommand(L"erase");
-             if (x.IsListed(x.a)) {
+             if (isOurs && x.IsListed(x.a)) {
                  x.unlinked.pop_back();
              }
          }
@@ -501,6 +551,41 @@
     {"a double click", [](Case& x) { Send(x, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(56, 156)); }},
     {"a Tab", TabThroughLoop},
     {"an Escape", [](Case& x) { x.ToBox(WM_CHAR, VK_ESCAPE); }},
+    // The history of the view.
+    {"EnableHistory",
+     [](Case& x) {
+         EXPECT_EQ(1, x.view->EnableHistory(1));
+         EXPECT_TRUE(x.view->GetHistory() != nullptr);
+     }},
+    {"EnableHistory off",
+     [](Case& x) {
+         EXPECT_EQ(0, x.view->EnableHistory(0));
+         EXPECT_TRUE(x.view->GetHistory() == nullptr);
+         EXPECT_EQ(0, x.view->CanUndo());
+         EXPECT_EQ(0, x.view->CanRedo());
+     }},
+    {"EnableHistory on and off",
+     [](Case& x) {
+         EXPECT_EQ(1, x.view->EnableHistory(1));
+         EXPECT_EQ(0, x.view->EnableHistory(0));
+     }},
+    {"Undo", [](Case& x) { Travel(x, &CVectorView::Undo); }},
+    {"Redo", [](Case& x) { Travel(x, &CVectorView::Redo); }},
+    {"Undo and Redo",
+     [](Case& x) {
+         Travel(x, &CVectorView::Undo);
+         Travel(x, &CVectorView::Redo);
+     }},
+    {"Undo and Redo of every step", [](Case& x) { x.WalkHistory(); }},
+    {"CanUndo and CanRedo",
+     [](Case& x) {
+         const int undo = x.view->CanUndo();
+         const int redo = x.view->CanRedo();
+         if (!x.HasHistory()) {
+             EXPECT_EQ(0, undo);
+             EXPECT_EQ(0, redo);
+         }
+     }},
     // The box.
     {"SetTextParm", [](Case& x) { x.view->Edit().SetTextParm(nullptr); }},
     {"SetEditText", [](Case& x) { x.view->Edit().SetEditText(L"8"); }},
@@ -526,9 +611,12 @@
     {"DeleteAllSelectedObject",
      [](Case& x) {
          if (x.IsListed(x.a)) {
-             // A is pushed to unlinked before DeleteAllSelectedObject takes it out of the drawing.
+             // A is pushed to unlinked before DeleteAllSelectedObject takes it out of the drawing,
+             // unless a history takes it over.
              x.view->GetDocument()->AddSelected(x.a);
-             x.unlinked.push_back(x.a);
+             if (!x.HasHistory()) {
+                 x.unlinked.push_back(x.a);
+             }
              x.view->GetDocument()->DeleteAllSelectedObject();
          }
      }},
@@ -677,6 +765,7 @@
 struct VectorViewParmMatrixRefused : VectorViewParmMatrix {};
 struct VectorViewParmMatrixStrict : VectorViewParmMatrix {};
 struct VectorViewParmMatrixAlone : VectorViewParmMatrix {};
+struct VectorViewParmMatrixHistory : VectorViewParmMatrix {};
 
 TEST_F(VectorViewParmMatrix, EveryCallAtEveryMomentOfAnEditIsSurvived) {
     // This host accepts and is windowed, and it is not strict.
@@ -698,4 +787,62 @@
     RunAll({"a host without a window", true, false, false}, {&kNothing, &kEnd, &kReset});
 }
 
+TEST_F(VectorViewParmMatrixHistory, EveryCallAtEveryMomentOfAnEditWithAHistoryIsSurvived) {
+    RunAll({"a host with a history", true, false, true, true},
+           {&kNothing, &kEnd, &kReset, &kTab, &kPressOnParameter});
+}
+
+// The edit of A begins with the text 10, and the box holds 7.
+TEST_F(VectorViewParmMatrixHistory, AnEndedEditIsUndoneAndRedone) {
+    const Action action = {"an end, its undo and its redo", [](Case& x) {
+                               x.view->DoEndEdit();
+                               EXPECT_EQ(L"7", x.FirstText());
+                               EXPECT_NE(0, x.view->CanUndo());
+                               EXPECT_EQ(1, x.view->Undo());
+                               EXPECT_EQ(L"10", x.FirstText());
+                               EXPECT_NE(0, x.view->CanRedo());
+                               EXPECT_EQ(1, x.view->Redo());
+                               EXPECT_EQ(L"7", x.FirstText());
+                           }};
+    Run({"a host with a history", true, false, true, true}, action, "", nullptr);
+}
+
+TEST_F(VectorViewParmMatrixHistory, AnUndoStoresTheOpenEditFirst) {
+    const Action action = {"an undo of the open edit", [](Case& x) {
+                               EXPECT_EQ(1, x.view->Undo());
+                               EXPECT_EQ(0, x.view->IsEditOpen());
+                               EXPECT_EQ(L"10", x.FirstText());
+                               // The text of the box was stored as a step, so it can come back.
+                               EXPECT_EQ(1, x.view->Redo());
+                               EXPECT_EQ(L"7", x.FirstText());
+                           }};
+    Run({"a host with a history", true, false, true, true}, action, "", nullptr);
+}
+
+TEST_F(VectorViewParmMatrixHistory, AnUndoDropsARefusedText) {
+    const Action action = {"an undo with a refused text", [](Case& x) {
+                               // Which step is undone is left open; the refused text is in none.
+                               x.view->Undo();
+                               EXPECT_EQ(0, x.view->IsEditOpen());
+                               EXPECT_EQ(L"10", x.FirstText());
+                           }};
+    const std::set<std::string> moments =
+        Run({"a refusing host with a history", false, false, true, true}, action, "", nullptr);
+    EXPECT_EQ(1u, moments.count("accept"));
+    EXPECT_EQ(0u, moments.count("changed"));
+}
+
+TEST_F(VectorViewParmMatrixHistory, AStrictRefusalPreventsTheUndo) {
+    const Action action = {"an undo with a strictly refused text", [](Case& x) {
+                               EXPECT_EQ(0, x.view->Undo());
+                               EXPECT_EQ(x.a, x.view->EditParm());
+                               EXPECT_EQ(L"7", x.view->GetEditText());
+                               EXPECT_EQ(L"10", x.FirstText());
+                           }};
+    const std::set<std::string> moments =
+        Run({"a strict host with a history", false, true, true, true}, action, "", nullptr);
+    EXPECT_EQ(1u, moments.count("accept"));
+    EXPECT_EQ(0u, moments.count("changed"));
+}
+
 } // namespace
